The `ai-apps` command can change the AI apps' registration, but it cannot tell a user how things stand. To learn which apps are connected, one has to run an action that may write to other programs' settings files.

Add a `status` action that changes nothing. For each known app that is found or still holds our entry, it should say whether the app is connected, and point out an entry whose app is not found. It should also say whether the skills are in place, and say so plainly when there are no apps. The unknown-action message should offer `status` too.

The dispatch at the end of `ai_apps_command` knows actions that change something. `skills` installs files, `remove` takes entries out, and the closing error suggests connect, refresh, skills or remove. No action in that list only looks, so a user who wonders whether an app is registered has to run something that may write. Those settings files belong to other programs, so that is a poor price for a question.

The facts are already available. The catalogue header declares `ai_app_present` and `ai_app_has_entry`, and it states that everything there only reads and never fails. The skills header declares `skills_installed`. What is missing is an action that puts these answers into one text, so I can build it here without asking any other part of the program to change.

I considered deriving the state from `report`, which already prints a line per app. That does not fit, because it takes `ConnectOutcome` values, and those exist only after a connection has been attempted. It also turns the whole text into an error when one outcome failed. An app that is not connected is a normal answer to a status question, not a failure, so `status_report` returns a plain `std::string` and the command always hands it back as success.

Presence and entry are separate questions, and the four combinations deserve different treatment. An app that is found and has an entry reads "connected", and one that is found without an entry reads "not connected". An entry whose app is not found reads "connected, but the app is not found", because someone cleaning up wants to hear about that leftover. When neither is true, `status_line` gives an empty string and `status_report` skips the app, since a list of absent apps would bury the useful lines.

Suppose two apps are found, only the first has an entry, and the skills were never installed. Today `status` falls through to the last return and gives the error "unknown action `status`; use connect, refresh, skills or remove". With the new action the result is a success of three lines: the first app's name with ": connected", the second app's name with ": not connected", and "skills: missing or changed". On a machine with no apps, no entries and no skills, the text is "no AI apps found" followed by the same skills line.

The skills wording needs some care. `skills_installed` is documented as true only when all nine files in one particular skill folder hold our texts, while installing writes two folders. A false answer can therefore mean that a file is absent or that the user altered it, which is why I say "missing or changed" and not "not installed". A true answer vouches for that one folder only. I accept this, because both folders are written by the same action, and the comment in the code says which question is being answered.

Both the new text and the one from `report` consist of lines joined without a trailing newline. Today `report` does the joining inline, with a check for an empty text before the newline. I move that into a small `append_line` and use it in both places, so the two texts keep the same shape. The output of `report` stays the same: the first line gets no newline before it and every later line gets one.

The new action sits behind the same lookups as the others. I know that an action with an unrecognised name already gets the error about the missing command-line program when that program cannot be found, so the lookups come before the action is examined. `status` inherits this, and it is reasonable here because both catalogue checks take the launch details as a parameter. The unknown-action text has to list `status` as well, otherwise it would mislead the people it is meant to help.

One limit concerns the meaning of "connected": it says that an entry exists, not that the entry starts the current command-line program. Comparing commands would require going through each app's configuration formats, which is more than this question needs. I also have to check how the presence scan treats an app folder that holds nothing but our own file. It probably counts such an app as absent, and then the "not found" wording applies, which would still be a fair description.

Tests should pin the no-apps text, a found app before and after `connect`, and an entry left without its app. They should also run `skills` and expect the last line to become "skills: installed", then alter one skill file in the checked folder and expect "skills: missing or changed". A comparison of the settings files' bytes before and after `status` would guard the promise that it changes nothing. A last check should cover the unknown-action message, which now names five actions.

@@ -1,7 +1,8 @@
 /*
  * Runs one named action on the AI apps' registration and returns a single text, as success or as
  * error. Connect and refresh collect an outcome per app and share one report; remove walks all the
- * apps and then the skills. A failure in one app does not stop the others.
+ * apps and then the skills; status looks at them in the same order but changes nothing. A failure
+ * in one app does not stop the others.
  */
 #include "desktop/ai_apps/ai_apps.hpp"
 
@@ -25,6 +26,12 @@
     return fmt::format("{}: connected", name);
 }
 
+// Puts the newline before the line, so the text never ends with one.
+void append_line(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
 // One line per app, without a trailing newline. A single failure turns the whole text into the
 // error, so lines for apps that did connect appear there too.
 std::expected<std::string, std::string> report(const Outcomes& outcomes) {
@@ -32,8 +39,7 @@
     std::string text;
     bool failed = false;
     for (const auto& [app, outcome] : outcomes) {
-        if (!text.empty()) text += '\n';
-        text += outcome_line(app, outcome);
+        append_line(text, outcome_line(app, outcome));
         failed = failed || connect_failed(outcome);
     }
     if (failed) return std::unexpected(text);
@@ -47,6 +53,32 @@
     for (AiApp app : ALL_AI_APPS)
         if (app != AiApp::LmStudio && ai_app_has_entry(app, dirs, launch)) out.emplace_back(app, connect_ai_app(app, dirs, launch));
     return out;
+}
+
+// Asks for the app and for the entry separately, because an entry can outlive its app. Empty when
+// there is neither. "connected" means that an entry exists; its command is not compared.
+std::string status_line(AiApp app, const AiAppDirs& dirs, const McpServerSpec& launch) {
+    const std::string_view name = ai_app_name(app);
+    const bool found = ai_app_present(app, dirs, launch);
+    if (ai_app_has_entry(app, dirs, launch))
+        return fmt::format("{}: {}", name, found ? "connected" : "connected, but the app is not found");
+    if (found) return fmt::format("{}: not connected", name);
+    return std::string();
+}
+
+// Only reads. An app that is not connected is an answer and not a failure, so there is no error
+// case. Covers all the apps, also one that refresh leaves out.
+std::string status_report(const AiAppDirs& dirs, const McpServerSpec& launch) {
+    std::string text;
+    for (AiApp app : ALL_AI_APPS) {
+        const std::string line = status_line(app, dirs, launch);
+        if (!line.empty()) append_line(text, line);
+    }
+    if (text.empty()) text = "no AI apps found";
+    // skills_installed looks at one of the two skill folders, and a single file there that is
+    // absent or no longer holds our text makes it false.
+    append_line(text, skills_installed(dirs) ? "skills: installed" : "skills: missing or changed");
+    return text;
 }
 
 // Sums the sizes of the successful results and joins the failures with "; ". Results of 2 and 1
@@ -85,7 +117,8 @@
         return std::string("skills installed");
     }
     if (action == "remove") return remove_everything(*dirs, *launch);
-    return std::unexpected(fmt::format("unknown action `{}`; use connect, refresh, skills or remove", action));
+    if (action == "status") return status_report(*dirs, *launch);
+    return std::unexpected(fmt::format("unknown action `{}`; use connect, refresh, skills, status or remove", action));
 }
 
 }  // namespace zk
